The tests for the letter meter check only a few sample points. Half-fill by points is tried only against the 800-point limit, and so is the debug points read-out. A total exactly at 1300 is not tried, and the drain percentage is checked only in its last two steps. A display that uses the wrong limit at meter level 1 or 2, or drains unevenly, could pass. Please cover limits, fill widths, read-out and the drawn strip at meter levels 0, 1 and 2, and the drain over its whole run. No existing guarantee may get weaker.

The letter meter has a different limit at each meter level: 800, 1000 and 1300 points for levels 0, 1 and 2. Several things depend on that limit: the moment the meter fills, the width of the strip drawn for a number of points, and the number after the slash in the debug read-out. Each of these has to use the limit of the level the record holds, so each needs checking at more than one level.

The threshold table comes closest to that already. Around the rows I touch, level 1 has one row that reaches 1000 and one that passes it, but level 2 only has a row that passes 1300. If level 2 filled on reaching its limit, that table would not notice. A row with 1299 points plus 1 closes the gap: the total is 1300, the meter must stay unfilled and the 1300 points must be kept.

The declared lookup of the limits also promises that levels above 2 use the limit of level 2. The record's own level stops at 2, so ordinary play probably never asks for more, but it is a stated promise and costs one short table to check. I include level 3 and level 100, so that both the first number past the end and a distant one must answer 1300.

I also want a case where several rewards add up through the same display. For each level, ten rewards of a tenth of the limit, 80, 100 and 130 points, bring the total exactly to the limit. After every reward the record must hold the running sum and the meter must not be marked full. One more point then fills it and the total goes to 0. I stop there, because what rewards do once the meter is full is a separate question that this test should not decide by accident.

For fill widths, the present check by points is a single one: 400 points must draw 26 pixels. That is half of 800, and nothing in the check says what happens at another level. Suppose the display always divided by 800. At level 1, 500 points would then come to 62 percent, which is 32 pixels of the 53-pixel strip, instead of 50 percent and 26 pixels. The present lines accept that mistake. The new table asks for 26 pixels from 500 points at level 1 and rejects it.

The table keeps the 400-point check and adds the half and the whole of each limit, so 650 points at level 2 must give 26 pixels and 1300 must give 53. One further row, 800 points at level 1, is there because it is full at level 0 but only 80 percent at level 1. That share is 42.4 pixels, cut to 42, so mixing up the two levels shows clearly.

By percentage, I prefer a sweep over 1 to 100 to a longer list of picked values. The rule is simple: 53 times the percentage, divided by 100, with the fraction cut. For 75 percent that is 39.75, so 39. A display that rounded would give 40 there. Zero stays out of the sweep because it does not follow the rule: it draws one pixel, while 1 percent comes to 0.53 and is cut to 0. Writing 53 in the expectation, rather than reading the display's own constant, means a change of that constant is noticed too.

The drain has the widest gap between what is described and what is checked. The present lines look at the percentage in frame 199, where it must be 1, and in frame 200, where it must be 0. A drain that stood still for a long time and then hurried to the end would satisfy both. The losing rate is half a percent a frame, so the expected value in any frame before 200 is 100 minus the frame number halved and cut, and 0 from frame 200 on.

That formula replaces the two separate conditions without losing them. Frame 199 gives 100 minus 99, which is 1, and frame 200 gives 0. It also says that frame 1 still shows 100, that frames 2 and 3 show 99, and that the percentage stays at 0 through frame 260 rather than going below it. Keeping the two old conditions beside it would only state the same values twice.

The strip should shrink along with the percentage, and I check that in the same loop. I look at it only in odd frames from 3 on. The percentage steps in even frames, and whether the strip is redrawn just before or just after the step inside one frame is not something a test should fix. In an odd frame the two must agree either way. In frame 101 the percentage is 50 and the strip must be 26 pixels wide; in frame 199 it is 1 and the width is 0. The declared drain step probably redraws the strip on every update, which is what this relies on.

The stars of the drain are pinned by their number, 20, and by the first and last frame, 10 and 200. Eighteen stars bunched together in the middle, between those two ends, would pass those three checks. I keep all three, since their comments say at which percentage the ends lie, and add that star number i leaves in frame 10 times i. This is one star for every 5 percent, which fits the ends at 95 and at 0.

The debug read-out has the same weakness as the width by points. Its check expects the text with 800 after the slash and nothing else, so a fixed 800 would pass. The new case repeats 120 plus 15 points at each level and expects 800, 1000 and 1300 in turn. It also builds a display with the switch off: the label must stay hidden, and the record must still go from 120 to 135, because the switch concerns only what is shown.

Finally, a scale value is not yet a picture, so I add a drawing case. It reads two pixels in row 12, the last one that the strip covers and the first one to its right, which must have the colour of the body. The strip starts at x 9, so 200 points at level 0, a quarter, cover 13 pixels up to x 21, and x 22 is body. A strip one pixel too wide or too narrow fails one of the two reads. I compare single pixels and not whole pictures here, because new reference images would add files to maintain and say no more about where the strip ends.

I considered running the existing threshold and width checks through a parameterised fixture with the level as its parameter. That would restructure tests that already read well, and the widths and texts differ by level anyway, so small tables in the style used here are easier to follow. The expectations use numbers worked out by hand wherever that is practical. Only the reward size is taken from the lookup, and that lookup has its own table of fixed limits.

@@ -1,7 +1,8 @@
 // The heads-up display over a small layout: the meter threshold (passing it,
 // not reaching it), the letter-meter badges, fill widths, the star's wrap
-// into the hub, the drain, the order of banners, the short assembly layout
-// and a layout that lacks every object.
+// into the hub, the drain frame by frame, the order of banners, the short
+// assembly layout and a layout that lacks every object. The limit, the fill
+// widths and the points read-out are checked at meter levels 0, 1 and 2.
 #include "HudFixture.h"
 
 #include <algorithm>
@@ -96,6 +97,7 @@
         {"level 0 far past", 0, 790, 100, true, 0},
         {"level 1 reaching 1000 stays", 1, 990, 10, false, 1000},
         {"level 1 passing 1000 fills", 1, 1000, 1, true, 0},
+        {"level 2 reaching 1300 stays", 2, 1299, 1, false, 1300},
         {"level 2 passing 1300 fills", 2, 1300, 15, true, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +116,42 @@
     }
 }
 
+// The limits on their own. Any level above 2 has the limit of level 2.
+TEST_F(HudFixture, LevelsAboveTheLastShareItsLimit)
+{
+    struct Case {
+        unsigned level, limit;
+    } cases[] = {{0, 800}, {1, 1000}, {2, 1300}, {3, 1300}, {100, 1300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(Hud::pointsForFullMeter(c.level), c.limit);
+    }
+}
+
+// Ten equal rewards through one display bring the total exactly to the limit, which is kept. One
+// point more fills the meter.
+TEST_F(HudFixture, RewardsAddUpToTheLimitOfEachLevel)
+{
+    for (unsigned level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        rec().meterLevel = level;
+        rec().meterPoints = 0;
+        // Set by the fill at the end of the previous pass.
+        rec().meterFull = 0;
+        const unsigned reward = Hud::pointsForFullMeter(level) / 10;
+        Hud hud;
+        hud.showHud(Hud::LETTER_METER);
+        for (unsigned n = 1; n <= 10; ++n) {
+            hud.receive(game::StarEvent{px(100, 100), reward});
+            EXPECT_EQ(m_save->getMeterPoints(), n * reward);
+            EXPECT_FALSE(m_save->getIsMeterFull());
+        }
+        hud.receive(game::StarEvent{px(100, 100), 1});
+        EXPECT_TRUE(m_save->getIsMeterFull());
+        EXPECT_EQ(m_save->getMeterPoints(), 0u);
+    }
+}
+
 TEST_F(HudFixture, FirstAndTenthFullMeterUnlockTheirBadges)
 {
     Hud hud;
@@ -147,9 +185,25 @@
     }
     hud.fillLetterMeterByPercent(101);
     EXPECT_EQ(fillWidth(hud), 53 * ONE);
-    // By points: 400 of 800 is half the strip.
-    hud.fillLetterMeter(400);
-    EXPECT_EQ(fillWidth(hud), 26 * ONE);
+    // Every percentage from 1 up follows the same rule: its share of 53, cut to whole pixels.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        hud.fillLetterMeterByPercent(static_cast<unsigned>(percent));
+        EXPECT_EQ(fillWidth(hud), 53 * percent / 100 * ONE);
+    }
+    // By points the limit of the record's meter level is the whole strip. 800 points are all of it
+    // at level 0 but only 80 percent at level 1, which is 42.4 pixels and draws 42.
+    struct Share {
+        unsigned level, points;
+        int width; // pixels
+    } shares[] = {{0, 400, 26}, {0, 800, 53},  {1, 500, 26}, {1, 800, 42},
+                  {1, 1000, 53}, {2, 650, 26}, {2, 1300, 53}};
+    for (const Share& s : shares) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << ", points " << s.points);
+        rec().meterLevel = s.level;
+        hud.fillLetterMeter(s.points);
+        EXPECT_EQ(fillWidth(hud), s.width * ONE);
+    }
 }
 
 // Start places wrap around a span of 1600 pixels. From 1472 on, which is 1600 - 128, a star starts
@@ -196,16 +250,23 @@
         // larger child count can be read as a star that has just left.
         hud.update();
         if (topScreen().getChildren().size() > n) starFrames.push_back(f);
-        if (f == 199) {
-            EXPECT_EQ(hud.getDrainPercent(), 1);
-        }
-        if (f == 200) {
-            EXPECT_EQ(hud.getDrainPercent(), 0);
+        SCOPED_TRACE(f);
+        // The percentage steps in the even frames: 100 in frame 1, 99 in frames 2 and 3, 1 in
+        // frame 199 and 0 from frame 200 on.
+        const int percent = f < 200 ? 100 - f / 2 : 0;
+        EXPECT_EQ(hud.getDrainPercent(), percent);
+        // The strip shrinks with it. It is looked at in the odd frames, between two steps, so the
+        // order of stepping and redrawing inside one frame does not matter.
+        if (f > 1 && f % 2 == 1) {
+            EXPECT_EQ(fillWidth(hud), percent > 0 ? 53 * percent / 100 * ONE : ONE);
         }
     }
     ASSERT_EQ(starFrames.size(), 20u);
     EXPECT_EQ(starFrames.front(), 10); // at 95 percent
     EXPECT_EQ(starFrames.back(), 200); // at 0 percent
+    // Between the two ends a star leaves every 10 frames, one for each 5 percent.
+    for (std::size_t i = 0; i < starFrames.size(); ++i)
+        EXPECT_EQ(starFrames[i], 10 * (static_cast<int>(i) + 1));
     // Reaching 0 percent does not end the draining state: it still holds 60 frames later, with the
     // fill at the width that 0 percent has.
     EXPECT_TRUE(hud.isDraining());
@@ -361,6 +422,29 @@
     EXPECT_EQ(m_save->getMeterPoints(), 135u);
 }
 
+// The number after the slash is the limit of the record's meter level. With the switch off the
+// label stays hidden, as the layout has it, and the points are added all the same.
+TEST_F(HudFixture, DebugReadOutFollowsTheMeterLevel)
+{
+    const std::wstring texts[] = {L"(120+15)/800", L"(120+15)/1000", L"(120+15)/1300"};
+    player->m_showMeterPoints = true;
+    for (unsigned level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        rec().meterLevel = level;
+        m_save->setMeterPoints(120);
+        Hud hud;
+        hud.updatePoints(15);
+        ASSERT_NE(hud.getPointsLabel()->getOverlay(), nullptr);
+        EXPECT_EQ(hud.getPointsLabel()->getOverlay()->text, texts[level]);
+    }
+    player->m_showMeterPoints = false;
+    m_save->setMeterPoints(120);
+    Hud hud;
+    hud.updatePoints(15);
+    EXPECT_FALSE(hud.getPointsLabel()->isVisible());
+    EXPECT_EQ(m_save->getMeterPoints(), 120u + 15u);
+}
+
 class EmptyHudLayout : public hudtest::HudTest {
 protected:
     void SetUp() override
@@ -475,6 +559,27 @@
     std::unique_ptr<testsupport::DrawingScene> scene;
 };
 
+// The right edge of the strip at a quarter, three quarters and all of the level 0 limit, and at
+// half of the limits of levels 1 and 2. Both sides of the edge are read, so a strip one pixel too
+// wide or too narrow fails. Even the whole strip ends at x 61, short of the frame at 64.
+TEST_F(HudDrawing, TheFillEndsAtItsShareOfTheLimit)
+{
+    struct Case {
+        unsigned level, points;
+        int width; // pixels
+    } cases[] = {{0, 200, 13}, {0, 600, 39}, {0, 800, 53}, {1, 500, 26}, {2, 650, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        slot().meterLevel = c.level;
+        m_save->setMeterPoints(c.points);
+        Hud hud;
+        hud.showHud(Hud::LETTER_METER);
+        const testsupport::Image img = draw(hud);
+        EXPECT_EQ(img.pixel(9 + c.width - 1, 12), 0x30C060FFu);
+        EXPECT_EQ(img.pixel(9 + c.width, 12), 0x404850FFu);
+    }
+}
+
 // With 0 points the fill is 1 pixel wide at x 9, so x 10 already shows the body. With 400 of 800
 // it is 26 wide and covers x 9 to 34, leaving the body at 35. The row y 12 lies inside the fill,
 // which spans y 8 to 19.
